When `CopyFileA` or `CopyFileW` fails, the caller gets `FALSE` and no dependable way to learn why. A missing source, an existing target that must be kept, a folder in the target's place, a full disk and a malformed path all look the same, so the program can only tell the user that the copy failed.

A failed copy should leave its cause in `errno`, as an ordinary errno value such as `ENOENT` or `EEXIST`, for both the UTF-8 and the UTF-16 function. Which copies succeed and which fail, and the returned `BOOL`, must stay as they are.

`Copy` returns a plain `bool`, and `CopyFileA` turns that into `TRUE` or `FALSE`. Inside `Copy`, each refusal is a bare `return false`, although the function often knows the reason: the `std::error_code` filled by `std::filesystem` is a local variable that is discarded on return. The carousel code calls `CopyFileA` and branches on the `BOOL` alone, so at that point it has nothing reliable to tell the user.

One branch even destroys the reason before returning. When `copy_file` fails, the cleanup call `std::filesystem::remove(partial, error)` reuses the same `error` object. On a full disk `copy_file` sets `ENOSPC`, and then a successful removal clears the code. The rename branch already avoids this by giving the removal a separate `ignored` code, so the copy branch needs the same treatment.

The channel has to be something callers can read without a new declaration. `errno` fits: the codes from `std::filesystem` on a POSIX system carry errno numbers, and the source already uses `getpid`, so it is tied to POSIX anyway. An extra output parameter would change the signatures that callers compile against. Relying on whatever `errno` happens to hold today does not work either, because the refusals that `Copy` decides for itself make no failing system call, and the cleanup can overwrite the value.

I therefore let `Copy` return a `std::error_code`, where an empty code means success. The refusals that `Copy` decides itself need chosen values. A null or empty path becomes `EINVAL`, a path that `NativePath` refuses becomes `EILSEQ`, an existing target under `failIfExists` becomes `EEXIST`, and a folder as target becomes `EISDIR`. `NativePath` probably refuses only text that is not valid UTF-8, which is what `EILSEQ` describes.

The source check needs more than `is_regular_file`, because that answer mixes a missing file with a folder. Calling `std::filesystem::status` once gives both the error and the type. An error, including `ENOENT` for a missing source, is returned as it is. A folder gives `EISDIR`, and any other file that is not regular, such as a pipe, gives `EINVAL`. The set of accepted sources does not change, since a status that comes with an error never describes a regular file.

The order of the later checks matters for stale codes. `is_directory(target, error)` leaves `ENOENT` in `error` when the target does not exist yet, which is the normal case for a new copy. That must not be mistaken for a failure. So I rename only when `copy_file` returns true, and `rename` then sets or clears the code itself. When `copy_file` returns false with `overwrite_existing`, it has stored its own error. A single `if (error)` after both calls can then do the cleanup for either failure, with the `ignored` code protecting the cause.

For UTF-16 paths, `CopyFileW` converts both texts and forwards to `CopyFileA`. If it kept doing that, its `std::string` objects would be destroyed after `errno` is set, and freeing memory is allowed to disturb `errno` on some C libraries. I move the conversion into a wide overload of `Copy` and let both public functions pass the finished code to one small helper, `CopyResult`, which sets `errno` last. The comment in `Utf8FromWide` names `CopyFileW` as the function that rules out null, so it has to name the wide `Copy` instead.

Take `CopyFileA("missing.trvx", "new.trvx", FALSE)` with no such source. At present `is_regular_file` is false and the caller gets `FALSE`, with the `ENOENT` in `error` thrown away. With the new code the status call yields `ENOENT`, and the caller gets `FALSE` with `errno` equal to `ENOENT`. For `CopyFileW` with a source consisting of the single unit 0xD800, the result today is `FALSE` and `errno` is never assigned. Afterwards it is `FALSE` with `EILSEQ`, because an unpaired surrogate cannot be converted.

Some limits remain. `ENOENT` can mean a missing source or a missing target folder, because both are the same error to the file system, and a caller that cares can test the source with `PathFileExistsA`. After a successful copy `errno` has no meaning, as is usual for C functions, so callers should read it only after `FALSE`. I state that in the comment at the top.

A test should set `errno` to 0, provoke one failure and compare the value. Worthwhile cases are a missing source, an existing target with `failIfExists` set, a folder as source, a folder as target, an empty path and an unpaired surrogate through `CopyFileW`. The `EEXIST` case should also check that the target keeps its old content. A copy to a new name should still return `TRUE`, which guards against the leftover `ENOENT` from the folder check being reported as a failure.

@@ -1,7 +1,8 @@
 // This file contains the file copy, the existence check and the path splitting declared in
 // file_services.h. Paths arrive as UTF-16 or UTF-8 text with '\' or '/' separators and are handed
 // to std::filesystem as UTF-8 with '/'. A copy that fails half way removes its temporary file and
-// leaves the target untouched.
+// leaves the target untouched. A copy that returns FALSE leaves its cause in errno; after a
+// successful copy errno has no meaning.
 #include "platform/core/file_services.h"
 
 #include <utf8.h>
@@ -47,7 +48,7 @@
 bool Utf8FromWide(LPCWSTR text, std::string& out)
 {
     // The view measures the text up to its terminator, so the caller must rule out null first, as
-    // CopyFileW and PathFileExistsW do.
+    // the wide Copy and PathFileExistsW do.
     std::u16string_view view(text);
     // utf16to8 reports an unpaired surrogate by throwing; catching it here keeps exceptions away
     // from the BOOL functions. On false, `out` may hold the part converted so far.
@@ -74,21 +75,30 @@
     return std::filesystem::exists(native, error);
 }
 
-bool Copy(LPCSTR existing, LPCSTR newName, bool failIfExists)
-{
+// Returns the cause of a failed copy, with an errno number as its value; an empty code means success.
+std::error_code Copy(LPCSTR existing, LPCSTR newName, bool failIfExists)
+{
+    if (!existing || !newName || !*existing || !*newName)
+        return std::make_error_code(std::errc::invalid_argument);
     std::filesystem::path source;
     std::filesystem::path target;
-    if (!existing || !newName || !*existing || !*newName || !NativePath(existing, source) ||
-        !NativePath(newName, target))
-        return false;
+    if (!NativePath(existing, source) || !NativePath(newName, target))
+        return std::make_error_code(std::errc::illegal_byte_sequence);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
-        return false;
+    const std::filesystem::file_status sourceStatus = std::filesystem::status(source, error);
+    // A missing source is reported as an error too: ENOENT.
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(sourceStatus))
+        return std::make_error_code(std::errc::is_a_directory);
+    // What is left to refuse is a pipe, a device or the like.
+    if (!std::filesystem::is_regular_file(sourceStatus))
+        return std::make_error_code(std::errc::invalid_argument);
     if (failIfExists && std::filesystem::exists(target, error))
-        return false;
+        return std::make_error_code(std::errc::file_exists);
     // A folder as target is refused before anything is written, even when replacing is allowed.
     if (std::filesystem::is_directory(target, error))
-        return false;
+        return std::make_error_code(std::errc::is_a_directory);
     // The copy is written under a name of its own and renamed over the target, so a reader never
     // sees a half-written file and a failure keeps whatever the target held.
     std::filesystem::path partial = target;
@@ -96,20 +106,40 @@
     // within one file system. The process id keeps two programs copying to the same target from
     // sharing a temporary file.
     partial += ".partial-" + std::to_string(::getpid());
-    if (!std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
-                                    error))
-    {
-        std::filesystem::remove(partial, error);
-        return false;
-    }
-    std::filesystem::rename(partial, target, error);
+    if (std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                                   error))
+        std::filesystem::rename(partial, target, error);
     if (error)
     {
+        // The removal gets a code of its own, so it cannot overwrite the cause of the failure.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return false;
-    }
-    return true;
+    }
+    return error;
+}
+
+// As the Copy above, with UTF-16 paths.
+std::error_code Copy(LPCWSTR existing, LPCWSTR newName, bool failIfExists)
+{
+    // Null is tested before the conversion reads the text. An empty text converts to an empty one,
+    // which the UTF-8 Copy then refuses.
+    if (!existing || !newName)
+        return std::make_error_code(std::errc::invalid_argument);
+    std::string source;
+    std::string target;
+    if (!Utf8FromWide(existing, source) || !Utf8FromWide(newName, target))
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    return Copy(source.c_str(), target.c_str(), failIfExists);
+}
+
+// Turns the outcome of Copy into the BOOL result and sets errno on failure. This happens after the
+// strings and paths inside Copy are gone, so freeing them cannot change errno again.
+BOOL CopyResult(const std::error_code& error)
+{
+    if (!error)
+        return TRUE;
+    errno = error.value();
+    return FALSE;
 }
 
 // Each match moves `name` on, so the last separator wins. A colon counts only as the second unit:
@@ -198,19 +228,12 @@
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists)
 {
-    return platform::Copy(existing, newName, failIfExists != FALSE) ? TRUE : FALSE;
+    return platform::CopyResult(platform::Copy(existing, newName, failIfExists != FALSE));
 }
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR newName, BOOL failIfExists)
 {
-    std::string source;
-    std::string target;
-    // Null is tested before the conversion reads the text. An empty text converts to an empty one,
-    // which Copy then refuses.
-    if (!existing || !newName || !platform::Utf8FromWide(existing, source) ||
-        !platform::Utf8FromWide(newName, target))
-        return FALSE;
-    return CopyFileA(source.c_str(), target.c_str(), failIfExists);
+    return platform::CopyResult(platform::Copy(existing, newName, failIfExists != FALSE));
 }
 
 BOOL PathFileExistsA(LPCSTR path)
